The comparison table of the rotary benchmark can print figures that do not mean what their headings say. When our effect cannot be loaded, "x ours" is silently measured against some other effect. "% of core" comes out too low on short runs, because less audio is timed than was asked for. Our own rows also pay for host bookkeeping besides processing. A missing, non-numeric or uselessly short --seconds value gives a default run or nan instead of a complaint. The figures should be right, the heading should show fractional lengths, and a bad length should stop the program with an error.

The table has two derived columns, and each is only as good as its denominator. "% of core" divides the median CPU time by `seconds`, and "x ours" divides it by `oursSec`. Both denominators can be wrong today without any sign in the output, which is the worst way for a benchmark to fail. I treat the whole thing as one problem: a printed figure must be what its heading claims.

The reference is the clearest bug. `oursSec` takes the median of whichever row first finds it equal to 0.0, and the comment beside it claims that this is our LowCPU row. That holds only when the LowCPU row produced a median. If our plug-in fails to load, `makeOurs` throws, and the row probably ends as "not available" without reaching this code. The next effect that does run then becomes the reference.

Suppose both of our rows fail and two peers measure 0.500 s and 1.000 s. The present lines print 1.00 and 2.00 under "x ours", although nothing of ours ran. If only the LowCPU row fails, the Brilliant row takes its place, which is just as misleading because it is a different mode. With the new lines both peers print "-" in that column, while their CPU seconds and percentages still appear.

I tie the reference to the row itself: only the first entry of `contenders` may set `oursSec`. The address comparison with `contenders.front()` is enough, since the printing code already holds a reference to the entry, and the existing comment already defines the first row as the reference. A flag in `Contender` would also work, but it would store a second time what the order of the list already says. Dropping the whole table when our effect is missing would be too harsh, because the peers' absolute costs are still valid.

The second denominator is subtler. `warmUp` is one second of frames, but the loop advances in steps of `kBlockFrames`, which is 512, and 44100 is not a multiple of 512. The loop probably counts a block only when it starts at or after `warmUp`. In that case the block that straddles the boundary is left out entirely, including its part after the warm-up. The percentage nevertheless divides by the full `seconds`.

At 44100 Hz the first block start at or after 44100 is 44544, so 444 requested frames go untimed. At 48000 Hz the loss is 128 frames, and at 96000 Hz it is 256. For the default 100 s this is about 0.01 percent and nobody would notice. With `--seconds 0.25` at 44100 Hz, however, 11025 frames are asked for and only 10581 are timed, so "% of core" comes out about 4 percent too low. The ratio column does not suffer, since every effect loses the same frames at a given rate.

Rounding the warm-up up to whole blocks removes the straddling block. At 44100 Hz it becomes 87 blocks, or 44544 frames, and `total` moves with it because it is computed from `warmUp`. The 0.25 s run then ends at frame 55569 and times 11025 frames, which is exactly what the percentage divides by. Rounding down would also align the blocks, but it would shorten the warm-up below the second that `kWarmUpSec` promises. Returning the timed length from `measure` and dividing by that would be correct too, yet the user would still get less audio than requested.

The third point concerns what is timed for our own rows. The `process` function of `makeOurs` calls `processReplacing` and then `clearCalls`, and the timer probably brackets the whole function. The opening comment promises that only the CPU time of the process calls is counted. The clearing is the host's work, not the plug-in's, and the peers have no such step, so the comparison is tilted slightly against us. I expect the effect to be small, but it has no place in the figure.

`PluginHost` has `setRecording` for this case, and its interface says that long renders may switch the recording off. With the recording off, nothing accumulates and there is nothing to clear, so `process` can be the bare `processReplacing` call. Moving `clearCalls` outside the timer would need a second hook in `Runner`, and recording would still happen inside the timed call. The record is not needed for the timing, so giving it up costs nothing.

The last part is the length itself, since it feeds both columns. `std::atof` turns "abc" into 0.0, so `total` equals `warmUp`, no time is accumulated, and the table prints nan in both derived columns. A negative value fails in a similar way. A `--seconds` at the very end of the command line is skipped by the `i + 1 < argc` bound, and the program quietly runs the default 100 s.

I parse the value with `std::strtod` and require that the whole text is consumed, that the result is finite, and that it is at least 0.02 s. That minimum is 882 frames at 44100 Hz, so more than one full block is timed even at the lowest rate. A limit of merely above zero would not do, because a tiny positive value still truncates to no frames and leaves no CPU time to divide by. On failure the program writes one line to stderr and returns 2 before it measures anything.

Strict parsing has a visible consequence: "10s" is read as 10 today and will be refused. I accept that, because the option takes a plain number and silently dropping the rest of the text is how typing mistakes slip through. Values between zero and 0.02 are refused as well. Other arguments remain ignored as they are now, and if the option is given twice with valid values, the last one still wins.

One formatting detail belongs here too. The heading prints the length with `%.0f`, so a 0.25 s run announces "0 s of a stereo chord". With `%g` it reads "0.25 s", and the default still reads "100 s". The opening comment should also explain the two derived columns, the meaning of "-", and the minimum length, since someone reading the table will look there first.

The program asserts nothing by design, so I would check it by its output. A run with an unloadable plug-in path should show "-" in every peer's ratio, and a normal run should show 1.00 in the first row. The values "abc", "-5", "0" and "nan", and a trailing `--seconds`, should each give the error and exit status 2, while 0.02 should run with finite figures. For the warm-up, the useful invariant is that `warmUp` is a multiple of `kBlockFrames` at all three rates, and that `total - warmUp` equals the requested frames.

@@ -5,13 +5,19 @@
 // the process calls is counted, median of three runs. It prints a table and
 // asserts nothing.
 //
-//   RotaryPeersBench [--seconds N]     (default 100 s of audio per run)
+// "% of core" is that CPU time over the length of the audio it was spent on.
+// "x ours" is that CPU time over the one of our LowCPU row at the same rate;
+// it reads "-" when that row is not available.
+//
+//   RotaryPeersBench [--seconds N]     (default 100 s of audio per run,
+//                                       at least 0.02 s)
 #include "tools/zyl-render/peers/Lv2Effect.h"
 #include "vst/host/PluginHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -85,12 +91,11 @@
     float** in = pointers->data();
     float** out = in + effect->numInputs;
     r.inputs.assign(in, in + effect->numInputs);
+    // The host records every callback unless told not to. Nothing here reads
+    // the record, and clearing it in `process` would be timed as our work.
+    host->setRecording(false);
     PluginHost* h = host.get();
-    r.process = [h, in, out](int frames)
-    {
-        h->processReplacing(in, out, frames);
-        h->clearCalls(); // the host records every callback; keep that from piling up
-    };
+    r.process = [h, in, out](int frames) { h->processReplacing(in, out, frames); };
     r.keepAlive = std::make_shared<
         std::tuple<std::shared_ptr<PluginHost>, decltype(buffers), decltype(pointers)>>(
         host, buffers, pointers);
@@ -109,12 +114,34 @@
     return r;
 }
 
+// Shortest run that is accepted: more than one block at 44.1 kHz, so that
+// there is always some CPU time to divide by.
+constexpr double kMinSeconds = 0.02;
+
+// Reads the length of a run from the command line. False, with `seconds`
+// left as it was, unless the whole text is a finite number of at least
+// kMinSeconds.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < kMinSeconds) return false;
+    seconds = value;
+    return true;
+}
+
 // CPU seconds the process calls of one run take for `seconds` of audio.
 double measure(const Contender& c, double rateHz, double seconds)
 {
     Runner r = c.make(rateHz);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    const auto warmUp = static_cast<std::int64_t>(kWarmUpSec * rateHz);
+    // The warm-up is rounded up to whole blocks. A block that was part warm-up
+    // and part counted would be left out of the CPU time, but not out of the
+    // `seconds` that the CPU time is later divided by.
+    const auto warmUpBlocks =
+        static_cast<std::int64_t>(std::ceil(kWarmUpSec * rateHz / kBlockFrames));
+    const std::int64_t warmUp = warmUpBlocks * kBlockFrames;
     const auto total = warmUp + static_cast<std::int64_t>(seconds * rateHz);
     double cpuSec = 0.0;
     for (std::int64_t at = 0; at < total; at += kBlockFrames)
@@ -135,8 +162,17 @@
 int main(int argc, char** argv)
 {
     double seconds = 100.0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 == argc || !parseSeconds(argv[i + 1], seconds))
+        {
+            std::fprintf(stderr, "--seconds needs a number of seconds, %.2f or more\n",
+                         kMinSeconds);
+            return 2;
+        }
+        ++i; // the value is read
+    }
 
     const std::vector<Contender> contenders = {
         {"Zyl Torvel (LowCPU)", [](double r) { return makeOurs(r, 0.0f); }},
@@ -149,7 +185,7 @@
          [](double r) { return makeLv2("http://calf.sourceforge.net/plugins/RotarySpeaker", r); }},
     };
 
-    std::printf("%.0f s of a stereo chord per run, %d-frame blocks, process-call CPU time, "
+    std::printf("%g s of a stereo chord per run, %d-frame blocks, process-call CPU time, "
                 "median of %d runs\n\n",
                 seconds, kBlockFrames, kRuns);
     std::printf("%-27s %7s %9s %10s %10s\n", "effect", "rate", "CPU s", "% of core", "x ours");
@@ -171,10 +207,14 @@
             }
             std::sort(runs.begin(), runs.end());
             const double median = runs[kRuns / 2];
-            if (oursSec == 0.0)
-                oursSec = median; // the first row, ours in LowCPU mode, is the reference
-            std::printf("%-27s %7.0f %9.3f %9.2f%% %10.2f\n", c.name.c_str(), rateHz, median,
-                        100.0 * median / seconds, median / oursSec);
+            // The first row, ours in LowCPU mode, is the only reference. When it
+            // is not available at this rate, no other row stands in for it.
+            if (&c == &contenders.front()) oursSec = median;
+            char ratio[32] = "-";
+            if (oursSec > 0.0)
+                std::snprintf(ratio, sizeof(ratio), "%.2f", median / oursSec);
+            std::printf("%-27s %7.0f %9.3f %9.2f%% %10s\n", c.name.c_str(), rateHz, median,
+                        100.0 * median / seconds, ratio);
             std::fflush(stdout);
         }
         std::printf("\n");
